The tests for damaged courses check the pages of only some sections. A page missing for the intact section "普通", or written for a section below a loop or a missing parent, goes unnoticed. I want the undeciphered-title, other-school, loop and missing-parent tests to pin exactly which sections get a page. They should also check that sections cut off from the root have no tree page. In addition, one course should combine an undeciphered markup title, a loop and a missing parent, so that we know each problem is reported in its own list and the intact sections are still composed.

The damaged-course tests all make the same promise: what cannot be composed is reported, and the rest of the course still gets its pages. The reporting half is checked well. The page half is checked by asking for single files, and those files do not cover every section the tests build.

The clearest gap is in the test whose stored titles are overwritten. It adds a section titled "普通" under `good` and throws away the Id that `Add` returns. The later loop asks for the pages of 3, `good`, `damaged`, `control` and `broken`, so the page of the one untouched child is never asked for. If the composer stopped after the unreadable sibling and left that page out, this loop would still pass.

The loop test has the opposite gap. It asks that `kept` has a page and `a` has none, but says nothing about `b`, `self` or the section below `b`. Suppose the composer wrongly wrote a page for `b`. The present lines look at `kept`, find it, look at `a`, find nothing, and pass. The missing-parent test has the same shape: `orphan` is checked and `below` is not, although both are listed as unreachable.

I could add one `fs::exists` line for each forgotten section. That closes today's gaps, but it leaves the same trap for the next section someone adds, and it still cannot catch a page that nobody thought to name. It is better to read the folder once and compare the whole set of Ids. Then a missing page and a surplus page fail in the same assertion, and the failure output prints the Ids that were actually found.

So the fixture gets `PageIds`, which walks `Content`, takes the `.htm` files whose name is `ViewContent` followed by digits only, and returns the numbers. It belongs next to `Parse`, because both are about the section pages of the same `site`. A file such as a script or a page with another suffix is skipped instead of being handed to `std::stoi`, which would throw on an empty or non-numeric rest.

One boundary needs care. Rows 1 and 2 of the course table hold the school and course names and are not sections, while row 3 is the root and does have a page. I don't want these tests to depend on whether the composer writes anything for the first two rows, so Ids below `CBookDatabase::RootId` are left out. That constant already exists with exactly this meaning, and the course-building header brings it in.

A directory iterator gives no order, so the helper would either have to sort or leave the order to the assertion. `UnorderedElementsAre` compares the set directly and still counts duplicates, so no sort and no further include are needed. The order of the children matters to a reader in the tree, and `TreeTitles` with `ElementsAre` keeps checking it there.

With the helper in place, the title test expects the set of 3, `good`, `damaged`, `control`, `broken` and `plain`. Under the present loop, a site without the page of `plain` passes; under the new assertion it fails, because one expected Id has no match. The other-school test expects 3 to 9, the same range its loop covers now, but it no longer accepts a page for a tenth Id. Both tests also state that `Cycles` and `Unreachable` are empty, since an unreadable title says nothing about parent links.

For the loop test the expected set is just 3 and `kept`. That covers `a`, `b`, `self` and the child of `b` at once, and a stray page for `b` now fails. I also expect `Unreachable` to be empty. `ComposeProblems` reserves that list for sections cut off without a loop, so the child of `b` must not appear there, even though it gets no page. This distinction is easy to lose if someone computes the list as everything not visited from the root.

Section pages are only half of what a section can have, because the tree loads its children from `LoadNode` pages. A small `HasTreePage` lets the loop and missing-parent tests ask that the cut-off sections have none of these either. I ask it only in the negative, and mainly of sections that have children. Whether a childless section in a healthy course gets a tree page is a separate matter, probably decided by the composer, and these tests should not settle it by accident.

Each existing test damages a course in one way. A real damaged database can easily have several faults at once, and the lists in `Problems` are only useful if one kind does not leak into another. I therefore want one course with an undecipherable title, a loop with a section below it, and a missing parent with a section below it, beside two intact sections. Its Ids run from 4 to 11: the intact pair is 4 and 5, the damaged title is 6, the loop is 7 and 8 with 9 below it, and the orphan is 10 with 11 below it.

The expected outcome follows from the separate cases. `UndecipheredTitles` holds only 6, `Cycles` holds only the loop of 7 and 8, and `Unreachable` holds 10 and 11 but not 9. The message still contains "7 → 8 → 7" and "栏目 10、11", and it names 6 after "编号". The pages are those of 3, 4, 5 and 6, because a title that cannot be read does not cost a section its page, while a broken parent link does.

The combined course is also the right place to join damage with markup, which is the file's main subject. The stored title of section 6 deciphers to "<b>ab" followed by the byte 0x81, which opens a CP936 character that never ends. The reader should see `<b>ab` and the replacement character as plain text, so the parsed page must contain that text between "栏目【" and "】" and must have no `b` element. The same string is expected in the problem list and in the tree, because the list is meant to hold the title as the pages show it. The intact titles are `kBold` and `kScript`, so the healthy part goes through escaping as well.

No existing expectation is loosened. Each replaced `fs::exists` check is implied by the set that takes its place: an expected Id must be found, and an Id outside the set must not be. The checks on `Error`, on `Leftmenu.htm` and on the tree titles stay as they are. If `Content` were not made at all, the directory iterator would throw and the test would fail, which is the right result for a course whose intact sections must still be composed.

@@ -79,6 +79,33 @@
     // All section pages lie under Content, so tests name only the file.
     ParsedPage Parse(const std::string& name) { return ParsePage(site / "Content" / name); }
 
+    // The Ids of the sections that have a page in the site, the root among them, in no fixed order.
+    // A test names the whole set, so a page too many fails just as a missing one does.
+    std::vector<int> PageIds() const
+    {
+        const std::string prefix = "ViewContent";
+        std::vector<int> ids;
+        for (const auto& entry : fs::directory_iterator(site / "Content")) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() != ".htm" || stem.rfind(prefix, 0) != 0)
+                continue;
+            const std::string number = stem.substr(prefix.size());
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // The rows before the root hold the school's and the course's names and are no sections.
+            const int id = std::stoi(number);
+            if (id >= CBookDatabase::RootId)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Whether the section has a page from which the tree loads its children.
+    bool HasTreePage(int id) const
+    {
+        return fs::exists(site / "Content" / ("LoadNode" + std::to_string(id) + ".htm"));
+    }
+
     CTempDir temp;
     fs::path site = temp / "site";
 };
@@ -209,7 +236,7 @@
     const int damaged = course.Add({3, "坏的栏目"});
     const int control = course.Add({good, "控制字符"});
     const int broken = course.Add({good, "半个字"});
-    course.Add({good, "普通"});
+    const int plain = course.Add({good, "普通"});
     course.Close();
     // The key comes from province, school and course Id 9, the same inputs the builder's course
     // uses, so the values stored below are read with the composer's own key.
@@ -230,8 +257,10 @@
     EXPECT_THAT(ids, ElementsAre(damaged, broken));
     for (int id : ids)
         EXPECT_THAT(result.Error, HasSubstr("编号" + std::to_string(id)));
-    for (int id : {3, good, damaged, control, broken})
-        EXPECT_TRUE(fs::exists(site / "Content" / ("ViewContent" + std::to_string(id) + ".htm"))) << id;
+    // An unreadable title costs no section its page and is no fault of the parent links.
+    EXPECT_THAT(PageIds(), ::testing::UnorderedElementsAre(3, good, damaged, control, broken, plain));
+    EXPECT_THAT(result.Problems.Cycles, ::testing::IsEmpty());
+    EXPECT_THAT(result.Problems.Unreachable, ::testing::IsEmpty());
     EXPECT_TRUE(fs::exists(site / "Content" / "Leftmenu.htm"));
     // No KTCourse.mdb is written into the site folder, even by a run that ends with problems.
     EXPECT_FALSE(fs::exists(site / "KTCourse.mdb"));
@@ -260,9 +289,10 @@
     EXPECT_FALSE(result.Problems.UndecipheredTitles.empty());
     for (const auto& [id, title] : result.Problems.UndecipheredTitles)
         EXPECT_THAT(result.Error, HasSubstr("编号" + std::to_string(id)));
-    // Section 3 and the six sections, Ids 4 to 9, each still get a page.
-    for (int id = 3; id <= 9; ++id)
-        EXPECT_TRUE(fs::exists(site / "Content" / ("ViewContent" + std::to_string(id) + ".htm"))) << id;
+    // Section 3 and the six sections, Ids 4 to 9, each still get a page, and no other Id does.
+    EXPECT_THAT(PageIds(), ::testing::UnorderedElementsAre(3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(result.Problems.Cycles, ::testing::IsEmpty());
+    EXPECT_THAT(result.Problems.Unreachable, ::testing::IsEmpty());
     // The titles that did not decipher show in the tree with the replacement character's
     // reference.
     EXPECT_THAT(ReadBytes(site / "Content" / "LoadNode3.htm"), HasSubstr("&#65533;"));
@@ -290,10 +320,14 @@
     EXPECT_THAT(result.Problems.Cycles, ElementsAre(ElementsAre(a, b), ElementsAre(self)));
     EXPECT_THAT(result.Error, HasSubstr(std::to_string(a) + " → " + std::to_string(b) + " → " + std::to_string(a)));
     EXPECT_THAT(result.Error, HasSubstr(std::to_string(self) + " → " + std::to_string(self)));
-    // The sections in loops get no page and drop out of the tree, while the rest of the course is
-    // composed.
-    EXPECT_TRUE(fs::exists(site / "Content" / ("ViewContent" + std::to_string(kept) + ".htm")));
-    EXPECT_FALSE(fs::exists(site / "Content" / ("ViewContent" + std::to_string(a) + ".htm")));
+    // The section below b is cut off by the loop, not by a missing parent, so it is not listed as
+    // unreachable.
+    EXPECT_THAT(result.Problems.Unreachable, ::testing::IsEmpty());
+    // The sections in loops and the one below them get no page and drop out of the tree, while the
+    // rest of the course is composed.
+    EXPECT_THAT(PageIds(), ::testing::UnorderedElementsAre(3, kept));
+    for (int id : {a, b, self})
+        EXPECT_FALSE(HasTreePage(id)) << id;
     EXPECT_THAT(TreeTitles(ParsePage(site / "Content" / "LoadNode3.htm")), ElementsAre("留下"));
 }
 
@@ -314,9 +348,53 @@
     EXPECT_THAT(result.Problems.Unreachable, ElementsAre(orphan, below));
     EXPECT_THAT(result.Problems.Cycles, ::testing::IsEmpty());
     EXPECT_THAT(result.Error, HasSubstr("栏目 " + std::to_string(orphan) + "、" + std::to_string(below)));
-    EXPECT_TRUE(fs::exists(site / "Content" / ("ViewContent" + std::to_string(kept) + ".htm")));
-    EXPECT_FALSE(fs::exists(site / "Content" / ("ViewContent" + std::to_string(orphan) + ".htm")));
+    // Neither of the two has a page of its own or a page of the tree.
+    EXPECT_THAT(PageIds(), ::testing::UnorderedElementsAre(3, kept));
+    for (int id : {orphan, below})
+        EXPECT_FALSE(HasTreePage(id)) << id;
     EXPECT_THAT(TreeTitles(ParsePage(site / "Content" / "LoadNode3.htm")), ElementsAre("留下"));
 }
 
+TEST_F(MarkupTextTest, ThreeKindsOfDamageInOneCourseAreReportedApartAndTheRestIsComposed)
+{
+    CCourseBuilder course(temp.Path(), "A", {9, "A", "B"});
+    // Ids: top 4 with leaf 5 and damaged 6 under it, a 7, b 8 under a, b's child 9, orphan 10 and
+    // its child 11.
+    const int top = course.Add({3, kBold});
+    const int leaf = course.Add({top, kScript});
+    const int damaged = course.Add({top, "坏的栏目"});
+    const int a = course.Add({3, "甲"});
+    const int b = course.Add({a, "乙"});
+    course.Add({b, "乙的下级"});
+    const int orphan = course.Add({3, "孤儿"});
+    const int below = course.Add({orphan, "孤儿的下级"});
+    course.Close();
+    // The damaged title holds markup before the byte that is no whole CP936 character.
+    const CTitleCipher cipher(CCourseBuilder::Province, CCourseBuilder::School, 9);
+    course.SetStoredTitle(damaged, Tamrovel::DesEncryptToHex("<b>ab\x81", cipher.GetKey()));
+    const std::string shown = "<b>ab\uFFFD";
+    course.SetParent(a, b);
+    course.SetParent(orphan, 999);
+
+    const ComposeResult result = ComposeHtmlSite(course.ProjectPath(), site);
+    EXPECT_EQ(result.State, 0);
+    // Each kind fills its own list only; b's child belongs to none of them.
+    EXPECT_THAT(result.Problems.UndecipheredTitles, ElementsAre(::testing::Pair(damaged, shown)));
+    EXPECT_THAT(result.Problems.Cycles, ElementsAre(ElementsAre(a, b)));
+    EXPECT_THAT(result.Problems.Unreachable, ElementsAre(orphan, below));
+    // The one message names all three.
+    EXPECT_THAT(result.Error, HasSubstr("编号" + std::to_string(damaged)));
+    EXPECT_THAT(result.Error, HasSubstr(std::to_string(a) + " → " + std::to_string(b) + " → " + std::to_string(a)));
+    EXPECT_THAT(result.Error, HasSubstr("栏目 " + std::to_string(orphan) + "、" + std::to_string(below)));
+
+    // The sections still joined to the root are composed, the one with the damaged title among them.
+    EXPECT_THAT(PageIds(), ::testing::UnorderedElementsAre(3, top, leaf, damaged));
+    EXPECT_THAT(TreeTitles(Parse("LoadNode3.htm")), ElementsAre(kBold));
+    EXPECT_THAT(TreeTitles(Parse("LoadNode" + std::to_string(top) + ".htm")), ElementsAre(kScript, shown));
+    // What could be read of the damaged title shows as text and adds no element.
+    const ParsedPage page = Parse("ViewContent" + std::to_string(damaged) + ".htm");
+    EXPECT_THAT(page.Text, HasSubstr("栏目【" + shown + "】"));
+    EXPECT_EQ(page.Elements.count("b"), 0u);
+}
+
 }  // namespace
